The replay test in the desk play suite compares the headless run with the window run at one moment only: after Tom has come to rest and the window closes. A replay that strays on the way and still ends in the right place passes, and a failure does not say which part of the run went wrong. The recorded mouse look also happens within a single frame, and nothing checks that it turned him. Please have the test compare both runs during the walk, after the look, during the sidestep and at the close, with failures naming the moment, and confirm that the look really turns Tom.

The replay test records a session in the window, keeps the position, the body rotation, the camera rotation and the frame number when the window closes, and then feeds the journal to a headless engine until it reaches that frame. Three comparisons follow, all for that one frame. Everything Tom does before it is judged by its result alone.

The closing frame is the most forgiving one to choose. The last step is a wait of half a second after D is let go, so by then he is standing still. Any error that cancels out over the run has disappeared by the time the test looks.

A replay that applies the key events one frame late shows this. W is still held for the same number of frames, and so is D, so he probably stops at the same spot and the present comparisons accept the run. The test already requires him to get more than 2 units from the start in about 0.9 seconds of walking, which averages at least 2.2 units per second, or about 0.037 units per frame. If the poses are compared while W is still down, a lag of one frame is therefore dozens of times larger than the 1e-3 tolerance.

The second weakness is the mouse look. `DeskPlayer` runs its steps in a loop and goes straight on to the next one whenever a step reports that it is done, and a `Do` step is always done at once. The release of W, the right button press, both motions, the button release and the press of D therefore all enter SDL's queue before the same frame. No player moves a mouse like that, and the journal gets the whole look under one frame number.

Nothing confirms that this look has any effect either. The only check on the recording itself is the distance from the start. If the host ignored the motions, the window run and the replay would both keep the old heading, their rotations would match, and the test would pass although its name promises a mouse look.

I want the test to collect poses along the run and to compare each of them at its own frame. A small `Snapshot` struct holds a label, the frame count, the position and the two rotations, and `TakeSnapshot` fills it from the current engine. The recording and the replay both read the pose through that one function, so they cannot end up measuring different things.

In the recording, a local `leg` helper turns a label into a step that appends a snapshot. There are three such steps: at the end of the W walk, after the mouse turn, and at the end of the D walk. The first and third stand just before the step that releases the key, so they see Tom in motion. `OnClose` appends the fourth, which is the pose the test compares today, so that check is kept.

The frame numbers line up without any correction. A step runs before the window reads its events, so a snapshot with frame count N describes the state after N frames. The replay loop runs until the engine's `frameCount` reaches the same N and then takes its own snapshot before it applies the input of frame N. Both sides therefore describe the same moment, and reading a pose pushes no event, so the extra steps leave the journal unaffected.

For the look, I put waits of 0.05 seconds after the button press and after each motion. At 60 frames a second that is about three frames each, so the press, the two motions and the release are recorded under separate frames. I also shorten each motion from 40 to 36 pixels across. With the vertical part, that keeps every motion below 40 pixels in length, which is the largest step the desk player's own mouse turning uses. The pointer coordinates now follow from the deltas: 600, 636 and 672 across, and 300, 288 and 278 down.

The test can then require that the look did something. Mouse-look turns the view a sixth of a degree per pixel, so 72 pixels should give about 12 degrees. The dot product of the two body rotations is the cosine of half the angle between them, about 0.9945 here. The new assertion demands less than 0.9999, which corresponds to a turn of roughly 1.6 degrees. An ignored look gives a value of about 1 and fails, while a somewhat different sensitivity still passes. I do not pin the exact angle, because this test is about replaying and not about how fast the mouse turns him.

Another way would be to compare every frame of the two runs. That would catch the first divergent frame exactly, but it needs a hook on each frame of the recording, and one real fault would then report hundreds of failures. It would also cover the frames of the Loading scene, before there is a player to look at. Four named moments give most of the benefit, and the first label that fails tells me which part of the run to look into.

I leave the start of the session out of the comparisons. The first snapshot is taken half a second after W goes down, when the recording has certainly been in the game for a while. In the replay I still assert that the player exists before I read his pose. A scene that fails to reach the game then ends in a readable failure instead of a null dereference inside `Body()`.

The tolerances stay at 1e-3 for the position and 0.99999 for both rotations. The camera's pitch eases in over a number of frames, so the snapshot after the mouse turn probably catches it partway. That is useful, because both runs advance by the same fixed step and the easing should agree at that point as well as at the end. `ExpectSame` opens a trace with the label and the frame number, so all three comparisons carry them when they fail.

The test should also hold on to its own assumptions. It asserts that there are exactly four snapshots before it indexes them, which catches a step that was skipped because the session was cut short. The distance check still requires more than 2 units between the start and the closing pose. The slightly different turn changes the direction of the D walk by little more than a degree, so that margin should not be affected. The test keeps its name, since the name now describes what is really verified.

@@ -53,6 +53,31 @@
 }
 sneakout::ItemCore::State DoorState() {
   return platform::Current().FindByPath(kDoor)->GetComponent<sneakout::DoorObject>()->_State;
+}
+
+// Where Tom stands and looks once `frame` frames have run: what a replay has to reproduce.
+struct Snapshot {
+  const char* when = "";
+  int64_t frame = 0;
+  Vec3 position{0};
+  platform::Quat body{}, camera{};
+};
+
+Snapshot TakeSnapshot(const char* when) {
+  Snapshot s;
+  s.when = when;
+  s.frame = platform::Current().time().frameCount;
+  s.position = Body().position();
+  s.body = Body().rotation();
+  s.camera = Eye().transform()->rotation();
+  return s;
+}
+
+void ExpectSame(const Snapshot& replayed, const Snapshot& recorded) {
+  SCOPED_TRACE(testing::Message() << recorded.when << ", frame " << recorded.frame);
+  EXPECT_LT(glm::distance(replayed.position, recorded.position), 1e-3f);
+  EXPECT_GT(std::fabs(glm::dot(replayed.body, recorded.body)), 0.99999f);
+  EXPECT_GT(std::fabs(glm::dot(replayed.camera, recorded.camera)), 0.99999f);
 }
 
 }  // namespace
@@ -164,19 +189,15 @@
     EXPECT_EQ(log.Count(call), 1u) << call;
 }
 
-// A journal recorded in the window (a walk on W, a look with the mouse) replays headless to the same
-// place and the same view.
+// A journal recorded in the window (a walk on W, a look with the mouse, a sidestep on D) replays
+// headless through the same places and the same views: on the way, while he moves, and at the end.
 TEST_F(DeskPlay, AKeyboardWalkAndAMouseLookRecordedInTheWindowReplayTheSameHeadless) {
   DeskPlayer desk(data_);
-  Vec3 end_position{0};
-  platform::Quat end_body{}, end_camera{};
-  int64_t end_frame = 0;
-  desk.OnClose([&](platform::Engine& engine) {
-    end_position = Body().position();
-    end_body = Body().rotation();
-    end_camera = Eye().transform()->rotation();
-    end_frame = engine.time().frameCount;
-  });
+  std::vector<Snapshot> recorded;
+  auto leg = [&recorded](const char* when) {
+    return DeskPlayer::Do([&recorded, when](platform::Engine&) { recorded.push_back(TakeSnapshot(when)); });
+  };
+  desk.OnClose([&](platform::Engine&) { recorded.push_back(TakeSnapshot("at rest, as the window closes")); });
   Vec3 start{0};
   ASSERT_EQ(desk.Launch(
                 {
@@ -186,21 +207,32 @@
                       PushKey(SDL_SCANCODE_W, true);
                     }),
                     DeskPlayer::Wait(0.5),
+                    leg("walking on W"),
                     DeskPlayer::Do([](platform::Engine&) {
                       PushKey(SDL_SCANCODE_W, false);
                       PushButton(SDL_BUTTON_RIGHT, true, 600, 300);
                     }),
-                    DeskPlayer::Do([](platform::Engine&) { PushMotion(640, 300, 40, -12); }),
-                    DeskPlayer::Do([](platform::Engine&) { PushMotion(680, 290, 40, -10); }),
-                    DeskPlayer::Do([](platform::Engine&) { PushButton(SDL_BUTTON_RIGHT, false, 680, 290); }),
+                    // Steps that are done at once share a frame: the waits spread the look over several.
+                    DeskPlayer::Wait(0.05),
+                    DeskPlayer::Do([](platform::Engine&) { PushMotion(636, 288, 36, -12); }),
+                    DeskPlayer::Wait(0.05),
+                    DeskPlayer::Do([](platform::Engine&) { PushMotion(672, 278, 36, -10); }),
+                    DeskPlayer::Wait(0.05),
+                    leg("turned with the mouse"),
+                    DeskPlayer::Do([](platform::Engine&) { PushButton(SDL_BUTTON_RIGHT, false, 672, 278); }),
                     DeskPlayer::Do([](platform::Engine&) { PushKey(SDL_SCANCODE_D, true); }),
                     DeskPlayer::Wait(0.4),
+                    leg("walking on D"),
                     DeskPlayer::Do([](platform::Engine&) { PushKey(SDL_SCANCODE_D, false); }),
                     DeskPlayer::Wait(0.5),
                 },
                 /*record=*/true),
             0);
-  ASSERT_GT(FlatDistance(end_position, start), 2.0f) << "W and D walked him";
+  ASSERT_EQ(recorded.size(), 4u) << "three on the way and one at the close";
+  const Snapshot &walked = recorded[0], &turned = recorded[1], &end = recorded[3];
+  // The dot product is the cosine of half the turn: this asks for more than a degree and a half.
+  ASSERT_LT(std::fabs(glm::dot(turned.body, walked.body)), 0.9999f) << "the mouse turned him";
+  ASSERT_GT(FlatDistance(end.position, start), 2.0f) << "W and D walked him";
   const platform::ScriptedInput journal = desk.journal();
 
   // Headless, on a fresh data folder, fed the journal and nothing else.
@@ -212,13 +244,15 @@
     engine.SetSceneCatalog(platform::SceneCatalog::FromAssetDir(SNEAKOUT_ASSET_DIR));
     engine.SetDataFolder(fresh);
     ASSERT_TRUE(engine.LoadSceneNow(0));
-    while (engine.time().frameCount < end_frame) {
-      journal.ApplyFor(engine);
-      engine.Frame(1.0f / 60.0f);
+    // The first moment that fails is the leg on which the replay left the recording.
+    for (const Snapshot& expected : recorded) {
+      while (engine.time().frameCount < expected.frame) {
+        journal.ApplyFor(engine);
+        engine.Frame(1.0f / 60.0f);
+      }
+      ASSERT_NE(engine.FindObjectOfType<PlayerHandle>(), nullptr) << "not in the game: " << expected.when;
+      ExpectSame(TakeSnapshot(expected.when), expected);
     }
-    EXPECT_LT(glm::distance(Body().position(), end_position), 1e-3f);
-    EXPECT_GT(std::fabs(glm::dot(Body().rotation(), end_body)), 0.99999f);
-    EXPECT_GT(std::fabs(glm::dot(Eye().transform()->rotation(), end_camera)), 0.99999f);
   }
   std::error_code ec;
   fs::remove_all(fresh, ec);
